The choice between German and English is made separately in six functions here, and the rule that exactly 1 takes the singular is written out four times across the upload and download texts. The two languages also assemble their plural texts differently. Anyone adding or changing a text has to copy this branching and can easily miss one place.

Restructure it so that the language choice and the singular rule are each decided in one place, and the upload and download texts state only their wording. Every text must stay exactly as it is today, and the language must still be asked for on each call.

The wording in these functions is simple, but the decisions around it are scattered. `localized`, `relativeTime`, `localizedPrefix`, `uploadingText`, `downloadingText` and `updateAvailableText` each call `prefersGerman()` and branch on the result themselves. Nothing is wrong with the texts they return. The trouble is that the rule for choosing a language has six copies, and a new text invites a seventh.

The count texts are the worst case. `uploadingText` and `downloadingText` each test `count == 1` once per language, so the singular rule stands there four times. The German plural is built with `std::to_string(count) +` and the English one with `concatenated`, because only the English text has words before the number. A reader has to compare four expressions to see that both functions follow one rule and differ only in their words.

I start with a small function template, `preferred`, which takes a German and an English value and returns the one for the current preference. It has to be a template because two kinds of value need choosing: plain text, and a group of text parts for a count. It returns by value, since a reference to one of its parameters would dangle. The values are small views or pointers to literals, so copying them costs little.

For the counts I add `CountedPhrase`, which holds the whole text for exactly 1 and the parts before and after the number for other counts. I considered giving each part its own German and English pair, but then the language would be asked for separately for the part before and the part after the number. If the preference changed between those two calls, the result could mix languages. With one phrase per language, `countedText` chooses the complete phrase once and takes all its parts from it.

The singular stays a complete text instead of being assembled from parts, because the German verb changes along with the noun: "wird" becomes "werden" and "Datei" becomes "Dateien". The part before the number is empty in German, and `concatenated` appends an empty view without any special case. The string from `std::to_string` is a temporary, but it lives until the end of the full expression, by which time `concatenated` has copied the characters. The comment explaining that moves with the call, as does the one about the singular.

Take `uploadingText(3)`. At present the German branch gives "3 Dateien werden hochgeladen" through `operator+`, and the English branch gives "Uploading 3 files" through `concatenated`. Afterwards `countedText` picks the German or the English phrase, sees that 3 is not 1, and joins the parts into the same two strings. For a count of 1 it returns "1 Datei wird hochgeladen" or "Uploading 1 file" directly. Zero and negative counts still take the plural, because the test remains equality with 1.

`relativeTime` needs a little care because it keeps the language in a local `bool` and uses it for either the short text or the locale. Those uses lie on different paths, so calling `localized` in each still asks for the language once per call. An event 44 seconds old still gives "gerade eben" or "just now", and at 45 seconds the exclusive limit still sends it to the formatter with "de_DE" or "en_US". The comparison itself stays as it is, including its treatment of events later than `now`.

The remaining functions only swap their own conditional for `preferred`. In `updateAvailableText` the two endings are literals of different lengths, but parameters taken by value let both decay to `const char*`, so the template deduces a single type. I keep `preferred` and `countedText` internal, because callers such as the status line already get what they need from `uploadingText`, `downloadingText` and `localized`. No signature changes, and no caller should notice anything.

Because this is a restructuring, the tests should pin exact strings rather than the new helpers. The existing tests already compare the upload text in both languages and the download text in German for a set of counts. The values that matter most are 0, 1, a larger number such as 3, and a negative count, for both directions of transfer and both languages. A switch of language between two calls is also worth checking, since it would reveal a choice accidentally stored in a static. For `relativeTime`, 44 and 45 seconds cover the two paths on which the language is now chosen.

@@ -23,19 +23,44 @@
     return text.append(first).append(second).append(third);
 }
 
+// The one place that chooses between the languages. By value, so that temporaries may be passed.
+template <typename Text>
+Text preferred(Text german, Text english) {
+    return prefersGerman() ? german : english;
+}
+
+// A text with a count, in one language: the whole text for exactly 1, and for every other count the
+// parts before and after the number.
+struct CountedPhrase {
+    std::string_view one;
+    std::string_view before;
+    std::string_view after;
+};
+
+std::string countedText(std::int64_t count, CountedPhrase german, CountedPhrase english) {
+    // Chosen once as a whole, so that the parts of a text never come from different languages.
+    CountedPhrase phrase = preferred(german, english);
+    // Only exactly 1 takes the singular; 0 and 3 both take the plural.
+    if (count == 1) {
+        return std::string(phrase.one);
+    }
+    // The string from std::to_string lives until the end of the whole expression, long enough for
+    // concatenated to copy from its view.
+    return concatenated(phrase.before, std::to_string(count), phrase.after);
+}
+
 } // namespace
 
 std::string localized(std::string_view german, std::string_view english) {
-    return std::string(prefersGerman() ? german : english);
+    return std::string(preferred(german, english));
 }
 
 std::string relativeTime(platform::foundation::Instant event, platform::foundation::Instant now) {
-    bool german = prefersGerman();
     // An event later than now gives a negative difference and so also counts as "just now".
     if (now - event < justNowLimit) {
-        return german ? "gerade eben" : "just now";
+        return localized("gerade eben", "just now");
     }
-    return RelativeDateTimeFormatter{.locale = german ? "de_DE" : "en_US",
+    return RelativeDateTimeFormatter{.locale = localized("de_DE", "en_US"),
                                      .unitsStyle = RelativeDateTimeFormatter::UnitsStyle::short_,
                                      .dateTimeStyle = RelativeDateTimeFormatter::DateTimeStyle::named}
         .localizedString(event, now);
@@ -44,7 +69,7 @@
 // The text comes first in the parameters but last in the result: "5 min. ago" with the prefix
 // "Synced " gives "Synced 5 min. ago".
 std::string localizedPrefix(std::string_view text, std::string_view german, std::string_view english) {
-    return concatenated(prefersGerman() ? german : english, text);
+    return concatenated(preferred(german, english), text);
 }
 
 std::string syncedText(std::string_view phrase) {
@@ -55,27 +80,21 @@
     return localizedPrefix(version, "Version ", "Version ");
 }
 
-// Only exactly 1 takes the singular; 0 and 3 both take the plural.
 std::string uploadingText(std::int64_t count) {
-    if (prefersGerman()) {
-        return count == 1 ? "1 Datei wird hochgeladen"
-                          : std::to_string(count) + " Dateien werden hochgeladen";
-    }
-    // The string from std::to_string lives until the end of the whole expression, long enough for
-    // concatenated to copy from its view.
-    return count == 1 ? "Uploading 1 file" : concatenated("Uploading ", std::to_string(count), " files");
+    return countedText(count,
+                       {.one = "1 Datei wird hochgeladen", .before = {}, .after = " Dateien werden hochgeladen"},
+                       {.one = "Uploading 1 file", .before = "Uploading ", .after = " files"});
 }
 
 std::string downloadingText(std::int64_t count) {
-    if (prefersGerman()) {
-        return count == 1 ? "1 Datei wird geladen" : std::to_string(count) + " Dateien werden geladen";
-    }
-    return count == 1 ? "Downloading 1 file" : concatenated("Downloading ", std::to_string(count), " files");
+    return countedText(count,
+                       {.one = "1 Datei wird geladen", .before = {}, .after = " Dateien werden geladen"},
+                       {.one = "Downloading 1 file", .before = "Downloading ", .after = " files"});
 }
 
 std::string updateAvailableText(std::string_view version) {
     // Both languages begin with "Version ", so only the ending depends on the language.
-    return concatenated("Version ", version, prefersGerman() ? " ist verfügbar." : " is available.");
+    return concatenated("Version ", version, preferred(" ist verfügbar.", " is available."));
 }
 
 } // namespace app
